The tests for reopening cameras only ever know a single camera, number 2. The fake capture also opens whatever number it is asked for, so a reopening under a wrong number would go unnoticed there. A stereo setup reads two cameras, and each has to recover by itself. Please let the tests cover a pair with different numbers and frame rates: one camera gone while the other delivers, both coming back one by one, retries that run on separate times, and one failing for seconds beside a working one. The existing cases keep their checks.

The fixture has one Machine, described as the machine's only camera, and one capture_ built over it. OpenCamera passes the literal number 2, the name "webcam 2" and the rate 25. With only one of everything, no test can ask whether the trouble of one camera reaches another.

That question matters because a source plan may hold two captures, the left one first, and a pair of webcams is then two independent ReopeningCapture objects. Each object keeps its own request, its own list of set properties and its own time for the next try. The tests should pin that separation down from the outside.

There is a second weakness in the fake itself. MachineCapture::Open journals request.name and then computes open_ from present and opens alone. It never looks at request.address. The number is the one thing that tells two cameras apart, so a pair over this fake would prove little unless that changes too.

Take a reopening that keeps the name "webcam 2" but passes address 3. Under the present lines the journal gets "open webcam 2", open_ becomes true and the open count rises to 1, which is exactly what a correct reopening gives. With the number checked, the Machine with number 2 compares it with 3, open_ stays false and the next read delivers nothing, so a test that expects a frame fails.

I therefore give Machine a number and let Open compare it with the integer in the address. The address is a variant of a string and an int, so std::get_if fits: a null pointer means that a file name was asked for. A file must still open, because the file case runs over the same fake, so a null pointer counts as a match. This needs the variant header.

I considered turning Machine into a map of cameras indexed by number. That is closer to a real machine, but every line that says machine_.present or machine_.journal would have to name the camera, and the existing cases would be rewritten without checking anything more. One Machine per camera keeps them as they are. It also gives each camera its own journal, so an unwanted open of the other one is easy to see.

In the fixture, machine_ keeps number 2 and otherMachine_ gets number 3. Both captures need the same three callbacks, and repeating them would invite small differences. A member function, Reopening, builds a capture over a given Machine, and its presence check compares the asked number with that Machine's number. ReopeningCapture holds a unique_ptr and const members, so it cannot be copied or assigned. Returning a temporary and initialising the member from it with an equals sign is still fine, because C++17 constructs the object in place, and std::variant already requires that version.

The order of the members still matters. Reopening copies clock_ and refers to the machines and told_, so the captures stay declared after all of them. This also means that the captures are destroyed first, while the machines whose open count they lower still exist. Copies of ManualClock show the same time, so advancing clock_ moves both captures.

Read and OpenCamera get forms that take a capture, and the forms without arguments pass on capture_, so the existing cases read as before. The second camera runs at 30 frames a second instead of 25. If the rates were equal, a mix-up of the replayed properties would not show. Machine is now initialised with just its number, and I give journal an empty initialiser so that strict warning settings have no reason to complain about a member left out.

The first new case unplugs camera 2 while camera 3 goes on. The open counts should be 0 and 1, only "webcam 2 gone" should be told, and the journal of camera 3 should stay empty. The second case unplugs both and brings camera 3 back before camera 2. Each journal must then hold its own number's name and its own rate, and the messages must come in the order of the return: "webcam 3 there", "reopened 3", "webcam 2 there", "reopened 2".

In that second case I read a missing camera only once before I compare told_. Whether a camera that stays away is announced again on each read still has to be checked in the class, and this test should not settle that question by accident.

The third case is about time. Neither camera opens at first. Camera 2 is tried at 0 ms and camera 3 at 500 ms. At 1100 ms camera 2 has waited more than a second and camera 3 only 600 ms, so the journals hold two entries and one. At 1600 ms camera 3 has waited 1100 ms and camera 2 only 500 ms since its second try, so both hold two. A next try shared between the captures would break one of these counts. I keep 100 ms beyond the full second on purpose, because the point here is the separation and not the exact boundary.

The fourth case lets camera 2 fail at 0, 1000 and 2000 ms while camera 3 delivers a frame each time. Nothing may be reopened up to then. The read at 3000 ms reopens camera 2 with "set 5 to 25", while the journal of camera 3 stays empty. A delivered frame ends a run of failures only for the camera it came from, and this is where that would go wrong if the two were mixed. Both open counts are 1 at the end, so the old capture of camera 2 is not left holding the device.

All of this stays within the test program. The new expectations follow from the behaviour that the single-camera cases already require, applied to two objects that probably share no state. What remains to be checked is that the class has no static data behind its members, and the new cases would reveal that if it did.

@@ -5,6 +5,7 @@
 
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "ManualClock.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-/// The machine's only camera, and what happened to it.
+/// One of the machine's cameras, and what happened to it.
 struct Machine {
+  // The number the camera goes by; a request for another number does not open it.
+  int number = 0;
   // Whether the camera is plugged in; reads and opens fail while it is not.
   bool present = true;
   // Whether Open succeeds while the camera is present.
@@ -24,7 +27,7 @@
   bool raises = false;
   int open = 0;  ///< captures that hold it now
   // Each Open and Set, in order, so tests can see what was tried.
-  std::vector<std::string> journal;
+  std::vector<std::string> journal{};
 };
 
 // A capture over Machine whose open count rises only on a successful Open; Close and the
@@ -38,7 +41,10 @@
     // Closing first keeps a second Open on the same object from counting the camera twice.
     Close();
     machine_.journal.push_back("open " + request.name);
-    open_ = machine_.present && machine_.opens;
+    // A file has no number and is always the one that is meant.
+    const int* camera = std::get_if<int>(&request.address);
+    const bool meant = camera == nullptr || *camera == machine_.number;
+    open_ = meant && machine_.present && machine_.opens;
     if (open_) ++machine_.open;
     return open_;
   }
@@ -71,29 +77,44 @@
 class ReopeningCaptureTest : public testing::Test {
  protected:
   // A read counts only when it succeeds and also yields a non-empty frame.
-  bool Read() {
+  static bool Read(guided::ReopeningCapture& capture) {
     cv::Mat frame;
-    return capture_.Read(frame) && !frame.empty();
-  }
-  void OpenCamera() {
-    ASSERT_TRUE(capture_.Open({2, cv::CAP_ANY, {}, "webcam 2"}));
-    capture_.Set(cv::CAP_PROP_FPS, 25);
-    ASSERT_TRUE(Read());
+    return capture.Read(frame) && !frame.empty();
+  }
+  bool Read() { return Read(capture_); }
+  static void OpenCamera(guided::ReopeningCapture& capture, Machine& machine, int rate) {
+    const std::string name = "webcam " + std::to_string(machine.number);
+    ASSERT_TRUE(capture.Open({machine.number, cv::CAP_ANY, {}, name}));
+    capture.Set(cv::CAP_PROP_FPS, rate);
+    ASSERT_TRUE(Read(capture));
     // The opening Open and Set are cleared so each test sees only what the reopening does.
-    machine_.journal.clear();
-  }
-
-  Machine machine_;
+    machine.journal.clear();
+  }
+  void OpenCamera() { OpenCamera(capture_, machine_, 25); }
+  // The rates differ, so that a property replayed on the wrong camera shows.
+  void OpenBoth() {
+    OpenCamera();
+    OpenCamera(other_, otherMachine_, 30);
+  }
+  // A capture over `machine`, whose camera counts as present only under its own number and while
+  // it is plugged in.
+  guided::ReopeningCapture Reopening(Machine& machine) {
+    return guided::ReopeningCapture(
+        [&machine] { return std::make_unique<MachineCapture>(machine); },
+        {[&machine](int camera) { return camera == machine.number && machine.present; },
+         [this](const std::string& name, bool gone) { told_.push_back(name + (gone ? " gone" : " there")); },
+         [this](int camera) { told_.push_back("reopened " + std::to_string(camera)); }},
+        clock_);
+  }
+
+  Machine machine_{2};
+  Machine otherMachine_{3};
   guided_test::ManualClock clock_;
   std::vector<std::string> told_;
-  // Declared after machine_, clock_ and told_, so the clock and everything the callbacks use exist
-  // before capture_ is built; camera 2 counts as present only while the machine is.
-  guided::ReopeningCapture capture_{
-      [this] { return std::make_unique<MachineCapture>(machine_); },
-      {[this](int camera) { return camera == 2 && machine_.present; },
-       [this](const std::string& name, bool gone) { told_.push_back(name + (gone ? " gone" : " there")); },
-       [this](int camera) { told_.push_back("reopened " + std::to_string(camera)); }},
-      clock_};
+  // Declared after the machines, clock_ and told_, so the clock and everything the callbacks use
+  // exist before the captures are built.
+  guided::ReopeningCapture capture_ = Reopening(machine_);
+  guided::ReopeningCapture other_ = Reopening(otherMachine_);
 };
 
 TEST_F(ReopeningCaptureTest, ACameraThatIsGoneIsLetGoOfAndTold) {
@@ -108,6 +129,17 @@
   EXPECT_EQ(machine_.journal, (std::vector<std::string>{}));
 }
 
+TEST_F(ReopeningCaptureTest, ACameraThatIsGoneLeavesTheOtherOpen) {
+  OpenBoth();
+  machine_.present = false;
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(Read(other_));
+  EXPECT_EQ(machine_.open, 0);
+  EXPECT_EQ(otherMachine_.open, 1);
+  EXPECT_EQ(told_, (std::vector<std::string>{"webcam 2 gone"}));
+  EXPECT_EQ(otherMachine_.journal, (std::vector<std::string>{}));
+}
+
 TEST_F(ReopeningCaptureTest, ACameraThatIsBackIsOpenedAsBefore) {
   OpenCamera();
   machine_.present = false;
@@ -119,6 +151,28 @@
   EXPECT_TRUE(Read());
   EXPECT_EQ(machine_.journal, (std::vector<std::string>{"open webcam 2", "set 5 to 25"}));
   EXPECT_EQ(told_, (std::vector<std::string>{"webcam 2 gone", "webcam 2 there", "reopened 2"}));
+}
+
+TEST_F(ReopeningCaptureTest, TwoCamerasThatWereGoneComeBackOneByOne) {
+  OpenBoth();
+  machine_.present = false;
+  otherMachine_.present = false;
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(Read(other_));
+  EXPECT_EQ(told_, (std::vector<std::string>{"webcam 2 gone", "webcam 3 gone"}));
+  told_.clear();
+  // Camera 3 is back first and is opened with its own rate, while camera 2 stays let go of.
+  otherMachine_.present = true;
+  EXPECT_FALSE(Read(other_));
+  EXPECT_TRUE(Read(other_));
+  EXPECT_EQ(otherMachine_.journal, (std::vector<std::string>{"open webcam 3", "set 5 to 30"}));
+  EXPECT_EQ(machine_.open, 0);
+  machine_.present = true;
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(machine_.journal, (std::vector<std::string>{"open webcam 2", "set 5 to 25"}));
+  EXPECT_EQ(told_, (std::vector<std::string>{"webcam 3 there", "reopened 3", "webcam 2 there",
+                                             "reopened 2"}));
 }
 
 TEST_F(ReopeningCaptureTest, ACameraThatDoesNotOpenYetIsTriedOnceASecond) {
@@ -139,6 +193,33 @@
   EXPECT_TRUE(Read());
 }
 
+TEST_F(ReopeningCaptureTest, TwoCamerasThatDoNotOpenYetAreTriedEachOnItsOwnTime) {
+  OpenBoth();
+  machine_.present = false;
+  otherMachine_.present = false;
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(Read(other_));
+  machine_.opens = false;
+  otherMachine_.opens = false;
+  // Camera 2 is first tried at 0 ms, camera 3 at 500 ms.
+  machine_.present = true;
+  EXPECT_FALSE(Read());
+  clock_.Advance(milliseconds(500));
+  otherMachine_.present = true;
+  EXPECT_FALSE(Read(other_));
+  // At 1100 ms a second has passed for camera 2 only, at 1600 ms for camera 3 only.
+  clock_.Advance(milliseconds(600));
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(Read(other_));
+  EXPECT_EQ(machine_.journal.size(), 2u);
+  EXPECT_EQ(otherMachine_.journal.size(), 1u);
+  clock_.Advance(milliseconds(500));
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(Read(other_));
+  EXPECT_EQ(machine_.journal.size(), 2u);
+  EXPECT_EQ(otherMachine_.journal.size(), 2u);
+}
+
 TEST_F(ReopeningCaptureTest, ACameraThatFailsForThreeSecondsIsOpenedAgain) {
   OpenCamera();
   machine_.delivers = false;
@@ -151,6 +232,22 @@
   clock_.Advance(milliseconds(1));
   EXPECT_FALSE(Read());
   EXPECT_EQ(machine_.journal, (std::vector<std::string>{"open webcam 2", "set 5 to 25"}));
+}
+
+TEST_F(ReopeningCaptureTest, FramesOfOneCameraDoNotHideTheFailuresOfTheOther) {
+  OpenBoth();
+  machine_.delivers = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Read(other_));
+    clock_.Advance(milliseconds(1000));
+  }
+  EXPECT_EQ(machine_.journal, (std::vector<std::string>{}));
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(machine_.journal, (std::vector<std::string>{"open webcam 2", "set 5 to 25"}));
+  EXPECT_EQ(otherMachine_.journal, (std::vector<std::string>{}));
+  EXPECT_EQ(machine_.open, 1);
+  EXPECT_EQ(otherMachine_.open, 1);
 }
 
 TEST_F(ReopeningCaptureTest, AFrameBetweenFailuresStartsTheirTimeAnew) {
